Undo and Redo go wrong when they come close to another change on the board. Asked for just after a band is placed or tapped away, Undo steps back past the previous gesture as well, and the fresh change never reaches the history. A change the player makes while a replay is still running is absorbed the same way. Redrawing a band on its own two posts can also leave a gesture that undoes nothing.

Undo and Redo should wait for a fresh change to be judged first, changes made during a replay should be recorded, and an unchanged set of bands should not count as a gesture.

The history records a gesture only in `on_update`, once `dirty` is set, `kQuietSeconds` have passed since `lastChange` and no band is being drawn. Until then `committed` still holds the board from before the change, and `done` does not contain the newest gesture. `Undo` and `Redo` do not take that into account: they check `CanUndo` or `CanRedo`, the game status and `drawing(scene())`, but never `dirty`.

Take a board where P is committed, so `done` holds one gesture from the empty board to P. The player places Q and asks for Undo before the quiet time is over. Under the present lines Q has settled, so nothing refuses the request, and `done.back()` is the gesture for P. The replay then goes back to the empty board and probably takes both bands away. Q is in neither `done` nor `undone`, so a later Redo can only bring P back. With the new lines the request sees `dirty` and waits. `on_update` pushes the gesture from P to P and Q, and only then does Undo pop it, so Q alone goes and Redo can restore it.

The simplest alternative is to record the pending change at once inside `Undo`. I don't want that, because the quiet time is there so that a band which turns out too small never becomes a gesture, and recording early would defeat it. Refusing the request while `dirty` is set would be safe, but the player's press would be lost for no reason they could understand. Holding the request until the board has been judged keeps one definition of a gesture and still honours the press.

The waiting fits in a small local routine, `onceStill`, which resumes each frame until `dirty` is false and then calls `Undo` or `Redo` again. The engine runs updates before routines in a frame, so the routine sees the gesture that `on_update` has just recorded. It takes the two flags by reference because it lives outside the class, and those flags belong to the component that hosts the routine. Calling the public function again also repeats the checks on the game status, so a level that ends during the wait refuses the request.

A request held back this way must not apply to something the player does later. If a new band is being drawn, `onceStill` gives up, which matches the existing rule that neither operation runs during a drag. It also gives up once `replaying` is set. Two presses inside the same quiet time would otherwise both be waiting, and the second could act or not depending on whether the first replay had already set `dirty` again. As written, the first press runs and the second is dropped, just as a press during a replay is refused today.

In `Undo` and `Redo` the order of the checks matters. `replaying` has to come before `dirty`, since the replay's own changes probably set `dirty` too. The `CanUndo` test has to come after the wait, because right after the very first band `done` is still empty although there is a gesture about to be recorded. For Redo the wait covers both outcomes: a real change clears `undone`, so the repeated call finds nothing to do, while a band that vanished for being too small leaves `undone` intact and Redo goes ahead.

The end of the replay loses changes in a similar way. After its last wait it sets `committed` to `Current()` and clears `dirty`, so a band the player taps away during that wait becomes part of the committed board without ever being a gesture. The next Undo then spans two changes. The replay should instead compare the current board with `target`. When they differ, `committed` becomes `target` and `dirty` stays set, and `on_update` records the difference as an ordinary gesture, which also clears `undone`.

That comparison cannot use the vector's `==`, which depends on order. `Current()` lists bands in the order the scene finds them, and a band brought back by a replay probably comes last there, while `target` has it in its old place. I therefore need a comparison that ignores order, and `std::is_permutation` over the existing band equality does exactly that.

The same weakness already exists in `on_update`. Suppose `committed` is P, Q and the player draws P again over itself, so the scene now lists Q, P. The present `now == committed` is false, so a gesture is pushed whose two sides hold the same bands, and undoing it changes nothing. With `same` no gesture is recorded and `undone` is kept. I still assign `now` to `committed` in that case, because band equality ignores `colourOrder` and a redrawn band may carry a new one that a later undo should restore.

One consequence is that a replay which fails to bring back a band of `target` now also looks like a change and gets recorded, where today it is absorbed silently. I accept that, since Undo then leads back to the intended board. It does rely on a replayed band landing on exactly the same positions as before, which still has to be checked against the snapping code.

The keyboard play and the game scene's buttons call `Undo()` and `Redo()` without using a result, so they need no change; what they may notice is a short delay. Tests should cover Undo directly after a second placement, Undo directly after the first one, Redo after a fresh change, a request followed by a new drag, a tap during a replay's final wait, and redrawing the first of two bands. A plain undo and redo on a still board should also be pinned, checking that `undone` survives the replay.

@@ -1,4 +1,6 @@
 // The board is compared only once it stands still, so a gesture is whatever one press left behind.
+// An undo or redo asked for before that waits for the comparison, so that it starts from a board
+// the history knows.
 #include "bands/BandHistory.h"
 
 #include <algorithm>
@@ -24,6 +26,21 @@
     if (b == band) return true;
   return false;
 }
+// The same bands lie on both boards, in whatever order the scene lists them.
+bool same(const BandHistory::Board& a, const BandHistory::Board& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+// Asks for the undo or redo again once the last change has been judged. The request is dropped
+// when the player begins another band meanwhile, or when another request got there first.
+// The flags are the history's own; the routine is hosted by it and ends with it.
+engine::Routine onceStill(BandHistory& history, const bool& dirty, const bool& replaying,
+                          void (BandHistory::*ask)()) {
+  while (dirty) {
+    co_await engine::next_frame();
+    if (replaying || drawing(history.scene())) co_return;
+  }
+  (history.*ask)();
+}
 }  // namespace
 
 void BandHistory::on_start() {
@@ -45,15 +62,23 @@
   if (replaying || !dirty || engine().time() - lastChange < kQuietSeconds || drawing(scene())) return;
   dirty = false;
   Board now = Current();
-  if (now == committed) return;
-  done.push_back({committed, now});
-  undone.clear();
+  if (!same(now, committed)) {
+    done.push_back({committed, now});
+    undone.clear();
+  }
+  // Taken over even when the bands are the same: one drawn again may have a new colour.
   committed = std::move(now);
 }
 
 void BandHistory::Undo() {
   GameManager* gm = GameManager::Instance();
-  if (!CanUndo() || !gm || !gm->IsPlaying() || drawing(scene())) return;
+  if (replaying || !gm || !gm->IsPlaying() || drawing(scene())) return;
+  if (dirty) {
+    // The newest gesture is not in done yet: it is the one to take back.
+    start_routine(onceStill(*this, dirty, replaying, &BandHistory::Undo));
+    return;
+  }
+  if (!CanUndo()) return;
   Gesture g = done.back();
   done.pop_back();
   undone.push_back(g);
@@ -62,7 +87,13 @@
 
 void BandHistory::Redo() {
   GameManager* gm = GameManager::Instance();
-  if (!CanRedo() || !gm || !gm->IsPlaying() || drawing(scene())) return;
+  if (replaying || !gm || !gm->IsPlaying() || drawing(scene())) return;
+  if (dirty) {
+    // If the change proves to be a gesture, nothing is left to redo.
+    start_routine(onceStill(*this, dirty, replaying, &BandHistory::Redo));
+    return;
+  }
+  if (!CanRedo()) return;
   Gesture g = undone.back();
   undone.pop_back();
   done.push_back(g);
@@ -93,8 +124,11 @@
     co_await engine::next_frame();
   }
   co_await engine::wait_seconds(kQuietSeconds);
-  committed = Current();
-  dirty = false;
+  // Whatever differs from the target now was done by the player meanwhile: the history stands at
+  // the target, and the next updates record the difference as a gesture of its own.
+  now = Current();
+  dirty = !same(now, target);
+  committed = dirty ? std::move(target) : std::move(now);
   replaying = false;
 }
 
